The desktop window loses track of the displays it lives on. A remembered window whose display is gone, or is now too short, is forgotten completely, including its size and full screen state. A resize by hand can be answered with a window taller than the screen. Unplugging a display, dragging the window to a smaller one or leaving full screen afterwards can also strand it or leave it too tall. In these cases the window should shrink to fit the nearest display in its 9:16 shape, with room for the title bar, and come back into reach. Windows that fit and are reachable should stay where the player put them.

The window code consults the displays in one place only, which is `open`. There, `onSomeDisplay` decides whether a kept geometry is usable, and a separate check limits the default size to the usable height minus 40. After that, `answerResize` and `toggleFullscreen` set sizes and positions without asking what the display can hold, and a display that appears or disappears is not handled as an event at all.

The check in `open` is all or nothing. If the kept window shows less than 200 points on every display, or is taller than the display it does show on, `kept.reset()` discards everything: place, size and the `fullscreen` flag. A player who runs the game in full screen on an external monitor and then starts it without that monitor gets a default window in the centre. The check also runs on the raw kept size, before `nearestDesignShape` reshapes it, so a kept window that passes can still come out too tall.

The resize answer has a related flaw. `nearestDesignShape` keeps about the same area, so a wide and moderately high window becomes a narrow and very tall one. Take a usable display area of 1920 by 1040 and a drag to 1000 by 900. The area is 900000, so the 9:16 answer is roughly 711 by 1265, which is over 200 points taller than the display. The present code passes that straight to `SDL_SetWindowSize`.

I want one rule that answers the same question everywhere: given a place and a size, what is the closest thing the current displays can show? `fitToDisplays` is that rule. It takes a `WindowGeometry` and the list of usable areas, and returns a corrected geometry. It does not touch the window, so the same function can serve a kept geometry before the window exists and a live window later.

The rule first picks a home area, the one with the largest overlap with the window. If there is no overlap anywhere, the smallest gap wins, so a window from a vanished right-hand monitor goes to the display that was next to it. `fitSize` then leaves a fitting size alone. Otherwise it takes the tallest height that respects both the display's width and its height minus `kTitleRoom`, and derives the width as `h * 9 / 16`. The default size in `open` uses the same 40 points today, so reusing `fitSize` there keeps its height limit and only adds a limit on the width.

Position needs more restraint. Some players park a window partly past an edge on purpose, and pulling every such window fully inside would be a nuisance. So I keep the existing threshold of 200 points and move the window only when it was shrunk or when no display shows enough of it. The threshold is tested against all areas and not just the home area, because a window across two displays may show a usable part on the one with the smaller overlap.

With the kept geometry `2200 100 540 960 0` and the same single area of 1920 by 1040 at the origin, the horizontal overlap is 1920 minus 2740's clipped start at 2200, which is negative. The present code therefore falls back to the centred default. Under the new rule the size fits, since 960 is below the limit of 1000, x becomes 1920 - 540 = 1380, and y becomes the smaller of 100 and 80, which is 80. If the last field is 1, the window also starts in full screen again, because the flag is no longer thrown away.

For the 1000 by 900 drag, `fitSize` limits the height to 1000 and the width becomes 562. Because the window was shrunk, it is also moved: y is clamped to 40, since 1040 - 1000 is 40 and that is also the lowest y that leaves room for the title bar. The tolerance of 2 points before calling `SDL_SetWindowSize` stays, so a window that is a rounding step away from its shape is still not fought over.

Display changes are harder, because timing matters. When a monitor is unplugged, the window manager probably moves windows itself a moment later, and acting at once would compete with it. When the player drags the window onto a smaller display, resizing it in the middle of the drag is unpleasant. I therefore only note that a check is due and run it after 300 ms without another move. If the left button is still down at that point, the check is postponed by the same interval.

The check has to happen in `pump`, because `pump` is the call the application makes on each turn of its loop. I put it before the wait and not after the events, since the callbacks reached through `handle` belong to the application and nothing after them should depend on the window's state. The wait is shortened so that `pump` returns when the check falls due. That stays within its contract, because the caller passes a maximum, and the next call performs the check. When the check resizes the window, `pump` stops waiting and returns true, so the picture is shown again.

Full screen and maximised windows are held by the desktop, and correcting them would be wrong. `rememberWindowed` and `answerResize` already test the same condition separately, so I give it a name, `heldByDesktop`, and use it in the delayed check as well. A display may vanish while the game is in full screen, which means `toggleFullscreen` must fit `windowed` itself before restoring it. A size that fits passes through unchanged there, so switching to full screen and back does not reshape the window.

An ordinary move within one display should not trigger anything. The window remembers its display index, and a move starts the wait only when `SDL_GetWindowDisplayIndex` gives a different one. While a check is pending, any move restarts the wait. For `SDL_DISPLAYEVENT` I do not distinguish the kinds, because a newly connected display leads to a check that changes nothing when the window already fits and is reachable.

Two boundary cases deserve a thought. If no usable area can be read at all, `open` still drops the kept geometry as it does today, and `fitToDisplays` returns its input untouched. On a display too small for the minimum window, `fitSize` does not go below 480 points in height, which matches the minimum given to SDL. The clamp then favours the top left corner, so the title bar stays visible and the check does not keep asking for another size.

Tests should pin down the observable results on a virtual display of known size. Asking for a wide window through `requestSize` must give a 9:16 window within the usable height minus 40, and a size that fits must come out as it does now. Opening with a geometry file that points far outside must give the kept size in a reachable place, with full screen preserved. Leaving full screen must restore the previous size exactly when it still fits. The behaviour on Wayland, where an application does not place its own windows, still has to be checked by hand, although the size limit should hold there too.

@@ -27,29 +27,137 @@
   bool fullscreen = false;
   std::string geometryFile;
   WindowGeometry windowed;         // the last place and size outside full screen
+  int display = -1;                // the display the window was last seen on
+  bool fitPending = false;         // at fitAt: see whether the displays still show the window well
+  Uint32 fitAt = 0;                // SDL ticks
 };
 
 namespace {
 // The bars beside a letterboxed design: the dark of the scene fades.
 constexpr uint32_t kBarColour = 0xff1e1e1e;
 
+// The smallest window, in points.
+constexpr int kMinWidth = 270, kMinHeight = 480;
+// The room left above a window for its title bar when the window is sized to its display.
+constexpr int kTitleRoom = 40;
+// How much of a window must show, in each direction, for the player to get hold of it.
+constexpr int kReach = 200;
+// After a change of display the window is looked at again once it has kept still this long: the
+// window manager may be moving it by itself.
+constexpr Uint32 kSettleMs = 300;
+
+// Full screen or maximised: the desktop decides the window's place and size, not the app.
+bool heldByDesktop(const WindowView::Impl& im) {
+  return im.fullscreen || (SDL_GetWindowFlags(im.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
 void rememberWindowed(WindowView::Impl& im) {
-  if (im.fullscreen || (SDL_GetWindowFlags(im.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) return;
+  if (heldByDesktop(im)) return;
   SDL_GetWindowPosition(im.window, &im.windowed.x, &im.windowed.y);
   SDL_GetWindowSize(im.window, &im.windowed.w, &im.windowed.h);
 }
 
-// A kept place is used only when most of the window lands on a display that exists now.
-bool onSomeDisplay(const WindowGeometry& g) {
+// The part of a display that windows may use (points of the desktop), without panels and docks.
+std::optional<PixelRect> usableArea(int display) {
+  SDL_Rect b;
+  if (SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 100 || b.h <= 100) return std::nullopt;
+  return PixelRect{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The same for every display that exists now.
+std::vector<PixelRect> usableAreas() {
+  std::vector<PixelRect> areas;
   const int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
-    const int ix = std::min(g.x + g.w, b.x + b.w) - std::max(g.x, b.x);
-    const int iy = std::min(g.y + g.h, b.y + b.h) - std::max(g.y, b.y);
-    if (ix >= std::min(g.w, 200) && iy >= std::min(g.h, 200) && g.h <= b.h) return true;
-  }
-  return false;
+  for (int i = 0; i < n; ++i)
+    if (const auto area = usableArea(i)) areas.push_back(*area);
+  return areas;
+}
+
+PixelRect windowRect(const WindowGeometry& g) { return PixelRect{g.x, g.y, g.x + g.w, g.y + g.h}; }
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+int64_t gapBetween(const PixelRect& a, const PixelRect& b) {
+  const int64_t dx = std::max({int64_t(0), int64_t(a.x0) - b.x1, int64_t(b.x0) - a.x1});
+  const int64_t dy = std::max({int64_t(0), int64_t(a.y0) - b.y1, int64_t(b.y0) - a.y1});
+  return dx + dy;
+}
+
+// The area (of at least one) that shows most of the window, or the nearest when none shows any.
+const PixelRect& homeArea(const std::vector<PixelRect>& areas, const PixelRect& window) {
+  const PixelRect* best = &areas.front();
+  for (const PixelRect& a : areas) {
+    const int64_t had = best->intersect(window).area(), has = a.intersect(window).area();
+    if (has > had || (has == had && gapBetween(a, window) < gapBetween(*best, window))) best = &a;
+  }
+  return *best;
+}
+
+// A size that fits the area stays; a bigger one becomes the largest 9:16 size that fits.
+WindowSize fitSize(const WindowSize& want, const PixelRect& area) {
+  const int roomW = area.x1 - area.x0, roomH = area.y1 - area.y0 - kTitleRoom;
+  if (want.w <= roomW && want.h <= roomH) return want;
+  const int h = std::max(kMinHeight, std::min({want.h, roomH, roomW * 16 / 9}));
+  return WindowSize{h * 9 / 16, h};
+}
+
+bool reachable(const WindowGeometry& g, const PixelRect& area) {
+  const PixelRect seen = windowRect(g).intersect(area);
+  return seen.x1 - seen.x0 >= std::min(g.w, kReach) && seen.y1 - seen.y0 >= std::min(g.h, kReach);
+}
+
+// The nearest place and size to g that the displays can show. A window that fits and is within
+// reach stays where it is, even partly past an edge; any other is put whole on its display.
+WindowGeometry fitToDisplays(WindowGeometry g, const std::vector<PixelRect>& areas) {
+  if (areas.empty()) return g;
+  const PixelRect home = homeArea(areas, windowRect(g));
+  const WindowSize had{g.w, g.h};
+  const WindowSize size = fitSize(had, home);
+  g.w = size.w;
+  g.h = size.h;
+  const bool inReach =
+      std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return reachable(g, a); });
+  if (size == had && inReach) return g;
+  // Where even the smallest window is too big, its top left corner is what shows.
+  g.x = std::max(home.x0, std::min(g.x, home.x1 - g.w));
+  g.y = std::max(home.y0 + kTitleRoom, std::min(g.y, home.y1 - g.h));
+  return g;
+}
+
+// Takes the window from where it is now to where it should be; true when its size changes.
+bool applyGeometry(WindowView::Impl& im, const WindowGeometry& now, const WindowGeometry& want) {
+  const bool resized = std::abs(want.w - now.w) > 2 || std::abs(want.h - now.h) > 2;
+  if (resized) SDL_SetWindowSize(im.window, want.w, want.h);
+  if (want.x != now.x || want.y != now.y) SDL_SetWindowPosition(im.window, want.x, want.y);
+  rememberWindowed(im);
+  return resized;
+}
+
+void fitSoon(WindowView::Impl& im) {
+  im.fitPending = true;
+  im.fitAt = SDL_GetTicks() + kSettleMs;
+}
+
+// The window moved: on another display it may not fit. A move while a check is due puts it off.
+void noteMove(WindowView::Impl& im) {
+  const int display = SDL_GetWindowDisplayIndex(im.window);
+  if (display == im.display && !im.fitPending) return;
+  im.display = display;
+  fitSoon(im);
+}
+
+// The check that fitSoon() asked for, once its time has come; true when the window's size changes.
+bool fitWhenDue(WindowView::Impl& im) {
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), im.fitAt)) return false;
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) {
+    fitSoon(im);  // the player may still be dragging the window
+    return false;
+  }
+  im.fitPending = false;
+  if (heldByDesktop(im)) return false;
+  WindowGeometry now;
+  SDL_GetWindowPosition(im.window, &now.x, &now.y);
+  SDL_GetWindowSize(im.window, &now.w, &now.h);
+  return applyGeometry(im, now, fitToDisplays(now, usableAreas()));
 }
 }  // namespace
 
@@ -122,12 +230,9 @@
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) scale = std::clamp(hdpi / 96.f, 1.f, 3.f);
   if (const char* gs = getenv("GDK_SCALE")) scale = std::max(scale, float(std::atof(gs)));
-  int h = int(960 * scale), w = int(540 * scale);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && h > usable.h - 40) {
-    h = usable.h - 40;
-    w = h * 9 / 16;
-  }
+  WindowSize first{int(540 * scale), int(960 * scale)};
+  if (const auto area = usableArea(0)) first = fitSize(first, *area);
+  int w = first.w, h = first.h;
   auto view = std::unique_ptr<WindowView>(new WindowView());
   view->impl_ = std::make_unique<Impl>();
   Impl& im = *view->impl_;
@@ -138,15 +243,19 @@
     std::stringstream text;
     text << in.rdbuf();
     kept = parseWindowGeometry(text.str());
-    if (kept && !onSomeDisplay(*kept)) kept.reset();
-  }
+  }
+  const std::vector<PixelRect> areas = usableAreas();
+  if (areas.empty()) kept.reset();  // no telling where the window would land
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (kept) {
+    // The displays may have changed since the last run.
     const WindowSize shape = nearestDesignShape(kept->w, kept->h);
-    x = kept->x;
-    y = kept->y;
-    w = shape.w;
-    h = shape.h;
+    const WindowGeometry placed =
+        fitToDisplays(WindowGeometry{kept->x, kept->y, shape.w, shape.h, kept->fullscreen}, areas);
+    x = placed.x;
+    y = placed.y;
+    w = placed.w;
+    h = placed.h;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (kept && kept->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -155,10 +264,11 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(im.window, 270, 480);
+  SDL_SetWindowMinimumSize(im.window, kMinWidth, kMinHeight);
   im.fullscreen = kept && kept->fullscreen;
   im.windowed = WindowGeometry{x == SDL_WINDOWPOS_CENTERED ? 0 : x, y == SDL_WINDOWPOS_CENTERED ? 0 : y, w, h, false};
   rememberWindowed(im);
+  im.display = SDL_GetWindowDisplayIndex(im.window);
   TLOGD("stage", "window made after %u ms", SDL_GetTicks());
   return view;
 }
@@ -231,6 +341,10 @@
       if (k != Key::Unknown) input.keyUp(k);
       return false;
     }
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the window may be out of reach or too tall now.
+      fitSoon(*impl_);
+      return false;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -248,6 +362,7 @@
           answerResize(e.window.data1, e.window.data2);
           return true;
         case SDL_WINDOWEVENT_MOVED:
+          noteMove(*impl_);
           rememberWindowed(*impl_);
           return false;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -263,6 +378,15 @@
 
 bool WindowView::pump(int timeoutMs, const Events& events) {
   bool again = false;
+  if (impl_->fitPending) {
+    again = fitWhenDue(*impl_);
+    if (again) {
+      timeoutMs = 0;  // the new size is shown without waiting
+    } else if (impl_->fitPending) {
+      // Back in time for the check, however long the caller would wait.
+      timeoutMs = std::min(timeoutMs, std::max(1, int(impl_->fitAt - SDL_GetTicks())));
+    }
+  }
   SDL_Event e;
   if (timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e)) {
     again |= handle(e, events);
@@ -272,13 +396,16 @@
 }
 
 void WindowView::answerResize(int w, int h) {
-  // A resize by hand to another shape is answered with the nearest 9:16 size; where the window
-  // manager holds the window to its size, the design is letterboxed instead (show()).
-  const Uint32 held = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
-  if (impl_->fullscreen || (SDL_GetWindowFlags(impl_->window) & held)) return;
-  const WindowSize want = nearestDesignShape(w, h);
-  if (std::abs(want.w - w) > 2 || std::abs(want.h - h) > 2) SDL_SetWindowSize(impl_->window, want.w, want.h);
-  rememberWindowed(*impl_);
+  // A resize by hand to another shape is answered with the nearest 9:16 size that its display
+  // has room for; where the window manager holds the window to its size, the design is
+  // letterboxed instead (show()).
+  if (heldByDesktop(*impl_)) return;
+  WindowGeometry now{0, 0, w, h, false};
+  SDL_GetWindowPosition(impl_->window, &now.x, &now.y);
+  const WindowSize shape = nearestDesignShape(w, h);
+  const WindowGeometry want =
+      fitToDisplays(WindowGeometry{now.x, now.y, shape.w, shape.h, false}, usableAreas());
+  applyGeometry(*impl_, now, want);
 }
 
 void WindowView::requestSize(int w, int h) {
@@ -295,7 +422,9 @@
   impl_->fullscreen = !impl_->fullscreen;
   SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!impl_->fullscreen && impl_->windowed.w > 0) {
-    // Back to the window as it was: not every window system restores it by itself.
+    // Back to the window as it was: not every window system restores it by itself. Its display
+    // may have gone or changed in the meantime.
+    impl_->windowed = fitToDisplays(impl_->windowed, usableAreas());
     SDL_SetWindowSize(impl_->window, impl_->windowed.w, impl_->windowed.h);
     SDL_SetWindowPosition(impl_->window, impl_->windowed.x, impl_->windowed.y);
   }
